DesktopFolder honours XDG_DESKTOP_DIR only when the variable holds a bare absolute path. The form people know from user-dirs.dirs, such as "$HOME/Work" with or without the double quotes, is silently ignored when it arrives unexpanded, so the folder tree starts at a different desktop than the one configured. Please accept values that start with $HOME, ${HOME} or ~, and values in double quotes with backslash escapes. Such a setting should then behave like an absolute one: it wins over Qt's location, and the home folder is used if the folder is missing. Bare absolute paths must keep working as today.

DesktopFolder passes the raw value of XDG_DESKTOP_DIR straight to NormalisedFolderPath. That helper is documented to return an empty result for a relative path, and it decides this on the text as it stands. A value such as $HOME/Work starts with a dollar sign, so it counts as relative and comes back empty. The code then asks QStandardPaths for the desktop location, as if the variable had never been set.

A shell normally expands $HOME before the variable reaches the program, but not every way of setting an environment does. A launcher or an environment file may hand the text over literally, and people naturally copy the line from user-dirs.dirs, where "$HOME/..." in double quotes is the usual notation. The user gets no hint that the setting was dropped. The folder tree model takes DesktopFolder() as one of its places, so the wrong folder is immediately visible there.

Take HOME as /home/me and XDG_DESKTOP_DIR as $HOME/Work, with that folder present. Under the present lines desktop is empty after the first step, and the result is whatever Qt reports, probably /home/me/Desktop. Under the new lines the prefix $HOME is recognised, the rest is /Work, and the result is /home/me/Work. For the value "/data/Desk" with the quotes included, the present lines see a leading quote and discard it, whereas the new lines strip the quotes and return /data/Desk if it exists.

I put the interpretation into a separate function, FolderFromSetting, and leave NormalisedFolderPath alone. The folder pane also uses NormalisedFolderPath, and its contract promises an empty result for relative input. Teaching it about $HOME would change what a typed path means. HomeFolder probably relies on it too, so expanding the home folder inside it could make the two functions call each other. The notation belongs to this one setting, so the new function gets the home folder as a parameter and does only this job.

The prefix test has to be strict. After ${HOME}, $HOME or ~, the rest must be empty or start with a slash. Without that condition, $HOMEWORK/x would be read as the home folder followed by WORK/x, and ~bob/x would point into the wrong place. With it, both values fall through to NormalisedFolderPath, come back empty as they do today, and leave the decision to Qt. A bare $HOME, or $HOME/ with a trailing slash, gives the home folder itself, which is also how user-dirs.dirs expresses that there is no separate desktop.

Escapes need some care about order. Inside quotes a backslash protects the next character, so the prefix has to be looked for before any backslash is dropped. A quoted value that begins with \$HOME therefore does not expand; it becomes a literal relative path and is refused. The escapes are also removed only from the part after the prefix, because the home folder is a real path whose own backslashes must survive. A lone backslash at the end of the quoted text escapes nothing, so I keep it.

Unquoted values are not unescaped at all. A bare absolute path containing a backslash works today with that backslash as part of the folder name, and treating it as an escape would break such a setting. Only a value that both starts and ends with a double quote, and has at least two characters, counts as quoted. An unset variable or an empty pair of quotes yields an empty result, so the existing Qt step still follows.

One consequence is noticeable. If $HOME/Work is configured but does not exist, the present code goes on to Qt's location, because the value was never understood. The new code has a non-empty desktop, so the Qt step is skipped, the final IsExistingFolder check fails, and the home folder is returned. That is exactly what an absolute path to a missing folder already gets from the same return line, and I prefer one rule for all accepted forms.

DesktopFolder now needs the home folder at the start for the expansion and at the end for the fallback, so I fetch it once into a local constant. This means HomeFolder() runs even when the desktop setting is absolute, which should cost very little. It also guarantees that both uses agree within one call. The comment at the top of the source and the ones in DesktopFolder should mention the accepted forms, since a reader would otherwise assume that the variable must be absolute.

A test should point HOME at a temporary folder with a Work sub-folder and check that $HOME/Work, ${HOME}/Work, ~/Work and the quoted "$HOME/Work" all give the same path. It should also cover a quoted absolute path with an escaped character, and a missing $HOME/Nowhere that yields the home folder. Finally, $HOMEWORK/x should give the same result as leaving the variable unset, and a bare absolute folder with a backslash in its name should come back unchanged.

@@ -4,6 +4,8 @@
  * reader itself can be called again and again in batches with a cancel flag. Both keep only
  * entries that resolve to directories. The path helpers keep the tree's form of an absolute path,
  * and HomeFolder and DesktopFolder fall back step by step until they reach a usable folder.
+ * DesktopFolder also takes XDG_DESKTOP_DIR in the notation of user-dirs.dirs, that is in double
+ * quotes or based on the home folder.
  */
 #include "FolderPlaces.h"
 
@@ -121,6 +123,20 @@
     return false;
 }
 
+// Between the double quotes of a user-dirs.dirs value, a backslash stands before a character that is
+// meant literally.
+QByteArray UnescapeQuoted(const QByteArray& text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out.append(text[i]);
+    }
+    return out;
+}
+
 // /proc/self/mounts writes blanks, tabs, newlines and backslashes as \ooo.
 QByteArray UnescapeMountField(const QByteArray& field)
 {
@@ -139,6 +155,26 @@
     return out;
 }
 
+// The folder a setting names in the notation of user-dirs.dirs: an absolute path or one based on the
+// home folder, bare or in double quotes. Empty for any other value.
+QByteArray FolderFromSetting(const QByteArray& setting, const QByteArray& home)
+{
+    const bool quoted = setting.size() >= 2 && setting.startsWith('"') && setting.endsWith('"');
+    const QByteArray value = quoted ? setting.mid(1, setting.size() - 2) : setting;
+    // A bare value keeps its backslashes, which are then part of the folder's name.
+    const auto literal = [&](const QByteArray& text) { return quoted ? UnescapeQuoted(text) : text; };
+    // The prefix is looked for before unescaping, so an escaped "\$HOME" is not expanded.
+    for (const QByteArray& prefix : {QByteArray("${HOME}"), QByteArray("$HOME"), QByteArray("~")}) {
+        if (!value.startsWith(prefix))
+            continue;
+        // "$HOMEWORK/x" and "~bob/x" only look alike; the prefix must end at a "/" or at the end.
+        const QByteArray rest = value.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith('/'))
+            return NormalisedFolderPath(home + literal(rest));
+    }
+    return NormalisedFolderPath(literal(value));
+}
+
 } // namespace
 
 QList<QByteArray> ParseMountPoints(const QByteArray& mountsText, const QByteArray& home)
@@ -181,11 +217,13 @@
 
 QByteArray DesktopFolder()
 {
-    // XDG_DESKTOP_DIR in the environment wins; else the user-dirs file as Qt reads it.
-    QByteArray desktop = NormalisedFolderPath(qgetenv("XDG_DESKTOP_DIR"));
+    const QByteArray home = HomeFolder();
+    // XDG_DESKTOP_DIR in the environment wins, be it absolute or like "$HOME/Desktop"; else the
+    // user-dirs file as Qt reads it.
+    QByteArray desktop = FolderFromSetting(qgetenv("XDG_DESKTOP_DIR"), home);
     if (desktop.isEmpty())
         desktop = NormalisedFolderPath(
             QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)));
     // A desktop setting that names no existing folder falls back to the home folder.
-    return IsExistingFolder(desktop) ? desktop : HomeFolder();
-}
+    return IsExistingFolder(desktop) ? desktop : home;
+}
